A run of the killed-writer test can be neither repeated nor lengthened. The pauses before the kills come from a seed that nobody learns, and both the 200 kills and the 20 ms bound on a pause are fixed, so on a slow disk the later part of a save may rarely be hit. Let STORE_WRITER_KILLS, STORE_WRITER_PAUSE_LIMIT (microseconds) and STORE_WRITER_SEED set these for one run. The first two may only raise today's values, and an unusable value must fail the test. Failed checks in the kill loop should name the settings that repeat the pauses. Without the variables, a run stays as it is.

The test kills a writer at a random moment and checks what is left. The random moment comes from a `std::mt19937` that is seeded directly from `std::random_device{}()`, and that seed is stored nowhere and printed nowhere. When a check in the loop fails, the message gives the round at most, so whoever looks into it can't ask for the same series of pauses again.

The other two quantities are literals. `kills` is a `constexpr int` of 200, and the pause is `random() % 20'000` microseconds, so it is at most 19,999 microseconds. For an everyday run these are sensible. For a search after a rare fault, or on a machine with slow storage, they are the values one wants to raise, and today that means changing the source and building again.

The pause limit matters more than it seems. In three of four rounds the pause starts once a first tree has been reported, so the kill falls within the next 20 ms of the writer's work. Saving a tree probably ends with a rename and a sync of the folder. If one save takes 50 ms on some disk, a kill in those rounds probably lands in the first part of the next save and hardly ever near the rename, which is the interesting moment. With a limit of 100,000 the same rounds cover that save and the one after it.

I take the settings from environment variables. The main function of the test program probably belongs to Google Test, so arguments of our own would need a main of our own, whereas the environment reaches the test however it is started. Google Test can repeat a test by itself, but every repetition would get a new `TemporaryFolder` and start from an empty store. A higher kill count keeps working on one store, which is the stronger trial. Google Test's own random seed is meant for shuffling the order of tests, so I don't borrow it for the pauses.

The three values belong together, so I put them into a small `Schedule` struct with `kills`, `pauseLimit` and `seed`. `fromEnvironment` fills it, and `text` writes it back in the form of the variables. With all three unset the values are 200, 20,000 and a fresh number from `std::random_device`, so the default run draws its pauses exactly as it does now.

I let the kill count and the pause limit only go up. The closing check expects the last number to be at least the count of kills, and that is not safe for a very short run. With a single kill there would be only round 0, which doesn't wait for a stored tree. The writer could die before it stores anything, `before` would stay 0, and 0 is not at least 1. A much smaller pause limit undermines the same check, because the writers get less time to store trees. Raising either value gives the writers at least as much chance as they have now, so the check can stay as strict as it is.

A wrong value must not be swallowed. If someone sets the kill count to `2000x` and the test quietly ran 200 rounds, the result would be taken for something it isn't. So `settingFrom` throws `std::invalid_argument` for text that isn't entirely a decimal number, for a number that a `std::uint32_t` can't hold and for one below the least allowed value. Google Test reports an exception that leaves a test body as a failure of that test, and the message carries the variable's name and its text.

For the parsing I use `std::from_chars`. `std::stoul` skips leading blanks, accepts a minus sign and stops silently at the first character that doesn't fit. `std::from_chars` does not skip blanks and takes no minus sign for an unsigned type. It also returns where it stopped, so comparing that pointer with the end catches trailing characters. An empty text yields an error too, so a variable that is set but empty counts as a mistake, not as unset.

Some values make this concrete. With the kill count set to `2000`, the present lines ignore the variable and run 200 rounds, while the new ones run 2000 and the closing check asks for a number of at least 2000. With `199` the present lines again run 200 rounds, and the new ones fail before any writer starts, with a message that gives the range from 200 to 4294967295. With the pause limit at 100000, the longest pause becomes 99,999 microseconds instead of 19,999.

To report the settings I place one `SCOPED_TRACE` with `schedule.text()` ahead of the loop. It stays active to the end of the test, so each failed check in the loop and the closing one carry it. A failure then shows, for example, `STORE_WRITER_KILLS=200 STORE_WRITER_PAUSE_LIMIT=20000 STORE_WRITER_SEED=7`, which can be pasted in front of the command. All three are printed because the seed alone isn't enough: the remainder depends on the limit, so the same seed with another limit gives other pauses.

The check that the writer is alive prints no round at present. Since a known round is half of what makes a seed useful, I give that check the round as well. The condition itself stays as it is.

A repeated seed does not promise a repeated failure. It repeats the requested pauses, one draw per round, but the operating system still decides when the sleeping thread wakes and how far the writer has got by then. The comment at the head of the file should say so, so that nobody concludes from one green repetition that a fault is gone. It should also give the names of the variables and the lower bounds, because that is where someone looks before starting a long run.

With `kills` now a `std::uint32_t`, the round counter takes the same type, which avoids a comparison between signed and unsigned values. The closing check can then compare `before` with `schedule.kills` without a cast, as both are unsigned. The seed fits as well: a 32-bit number is what `std::mt19937` is made to be seeded with. A long run may also meet a time limit of whatever runs the tests, and that still has to be checked wherever one is set.

The parsing deserves a test of its own, because an ordinary run has no variables set and would exercise only the fallback. `settingFrom` therefore receives the text as a parameter and doesn't call `std::getenv` itself, so the test needn't alter the environment that the kill test reads. It should pin down the fallback for an absent text, acceptance of the least value itself, refusal of 199 and of the malformed texts, and the exact line that `text` produces, since people will copy that line.

@@ -5,6 +5,12 @@
  * last one. Each load must give a complete tree rebuilt from its own number, no older than what
  * the writer reported or the previous round loaded. Only the store file and its ".new" companion
  * may remain.
+ *
+ * Environment variables change a single run: STORE_WRITER_KILLS sets the number of kills (at least
+ * 200), STORE_WRITER_PAUSE_LIMIT the microseconds that every pause before a kill stays below (at
+ * least 20000), and STORE_WRITER_SEED the seed of the pauses, which is a new one each time
+ * otherwise. A failed check names all three. The same settings repeat the pauses, but not to the
+ * instruction where the writer dies, so a fault may need several runs to show again.
  */
 #include "Models/WorkspaceStore.h"
 #include "NumberedTree.h"
@@ -12,13 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +41,50 @@
 {
 namespace
 {
+
+// The number that the text of a setting gives, or the fallback when there is no text. Anything but a
+// whole decimal number of at least `least` throws, so that a slip isn't taken for the run asked for.
+[[nodiscard]] std::uint32_t settingFrom(const char* name, const char* text, std::uint32_t fallback, std::uint32_t least)
+{
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) {
+        throw std::invalid_argument(
+            std::string(name) + " is no whole number from " + std::to_string(least) + " to 4294967295: \"" + text + "\"");
+    }
+    return number;
+}
+
+// How many writers are killed, and after what pauses.
+struct Schedule {
+    // A run may only ask for more than these: with fewer kills or shorter pauses the writers may not
+    // store as many trees as the end of the test expects.
+    static constexpr std::uint32_t leastKills = 200;
+    static constexpr std::uint32_t leastPauseLimit = 20'000;
+
+    std::uint32_t kills = leastKills;
+    std::uint32_t pauseLimit = leastPauseLimit; // in microseconds; every pause is shorter
+    std::uint32_t seed = 0; // of the pauses
+
+    [[nodiscard]] static Schedule fromEnvironment()
+    {
+        return { .kills = settingFrom("STORE_WRITER_KILLS", std::getenv("STORE_WRITER_KILLS"), leastKills, leastKills),
+            .pauseLimit
+            = settingFrom("STORE_WRITER_PAUSE_LIMIT", std::getenv("STORE_WRITER_PAUSE_LIMIT"), leastPauseLimit, leastPauseLimit),
+            .seed = settingFrom("STORE_WRITER_SEED", std::getenv("STORE_WRITER_SEED"), std::random_device{}(), 0) };
+    }
+    // The settings that give this schedule again, as a shell takes them in front of a command.
+    [[nodiscard]] std::string text() const
+    {
+        return "STORE_WRITER_KILLS=" + std::to_string(kills) + " STORE_WRITER_PAUSE_LIMIT=" + std::to_string(pauseLimit)
+            + " STORE_WRITER_SEED=" + std::to_string(seed);
+    }
+};
 
 // A program that saves tree after tree.
 class Writer
@@ -96,22 +153,35 @@
     std::uint64_t m_lastStored = 0;
 };
 
+TEST(KilledWriterTest, ASettingIsAWholeNumberThatIsNotTooSmall)
+{
+    EXPECT_EQ(settingFrom("SETTING", nullptr, 7, 200), 7U);
+    EXPECT_EQ(settingFrom("SETTING", "200", 7, 200), 200U);
+    EXPECT_EQ(settingFrom("SETTING", "4294967295", 7, 200), 4294967295U);
+    for (const char* text : { "", "199", "-300", " 300", "300x", "4294967296" }) {
+        EXPECT_THROW(static_cast<void>(settingFrom("SETTING", text, 7, 200)), std::invalid_argument) << '"' << text << '"';
+    }
+    const Schedule schedule{ .kills = 300, .pauseLimit = 50'000, .seed = 7 };
+    EXPECT_EQ(schedule.text(), "STORE_WRITER_KILLS=300 STORE_WRITER_PAUSE_LIMIT=50000 STORE_WRITER_SEED=7");
+}
+
 TEST(KilledWriterTest, TheStoredTreeIsAlwaysOneThatWasSaved)
 {
-    constexpr int kills = 200;
+    const Schedule schedule = Schedule::fromEnvironment();
+    SCOPED_TRACE(schedule.text()); // every failure below tells how to repeat the pauses
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder / "data"); // the first writer may be killed before it has made it
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(schedule.seed);
     std::uint64_t before = 0;
-    for (int round = 0; round < kills; ++round) {
+    for (std::uint32_t round = 0; round < schedule.kills; ++round) {
         Writer writer(folder);
         // Every fourth is killed at any moment of its start, the others while they write.
         if (round % 4 != 0) {
             writer.waitForAStoredTree();
-            ASSERT_TRUE(writer.isAlive());
-        }
-        // Waits up to 19,999 microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000)); // the random moment itself
+            ASSERT_TRUE(writer.isAlive()) << "round " << round;
+        }
+        // Waits up to 19,999 microseconds unless the schedule has a higher limit.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % schedule.pauseLimit)); // the random moment itself
         const std::uint64_t known = writer.kill();
 
         Preferences preferences({ folder / "config", folder / "data" });
@@ -132,7 +202,7 @@
         }
     }
     // The last tree loaded must carry a number at least equal to the count of kills.
-    EXPECT_GE(before, static_cast<std::uint64_t>(kills));
+    EXPECT_GE(before, schedule.kills);
 }
 
 } // namespace
